validate_values always reads the whole buffer before it reacts to a bad value, and then scans again from the start to find the offender. A large point set with a NaN at the front therefore costs a full read, and one with a bad value near the end costs almost two. Float buffers are also widened to double for each comparison. Make rejection of a large buffer stop soon after the first bad value, without the long second scan, and check floats in their own type. Accepted values, exception types and message texts must stay exactly as they are.

validate_values works in two stages today. The first loop folds every comparison into the bool inside and tests it only after the last value, so nothing can leave early. If inside ends up false, a second loop starts again at index 0 and looks for the first offender, because the message depends on whether that value is non-finite or merely too large.

For a good buffer this is a sensible shape, since the loop body has no branch and the compiler can probably vectorise it. For a bad buffer it is wasteful. Take 1,000,000 floats with a NaN at index 0: the first loop performs 1,000,000 comparisons, and the second loop then throws on its first value. If the NaN sits at index 999,999 instead, both loops run over all 1,000,000 values, and by the second one the start of the buffer has probably left the nearest cache.

The obvious fix is a single loop that tests each value and throws at once. I don't want that, because it puts a branch with a throw behind every element and probably costs the valid case its vectorisation. Valid input is what callers normally pass, so it should not pay for faster rejection.

Working in blocks keeps both properties. Each block of 2048 values gets the same branch-free loop, and the result is tested once per block. A failing block is the only one scanned again. With the NaN at index 0, the cost becomes 2048 comparisons plus one. With the NaN at index 999,999, the first 488 blocks cover 999,424 values, the last block holds the remaining 576, and only those 576 are looked at twice.

The block size is a compromise rather than a derived number. 2048 floats take 8 KiB and 2048 doubles take 16 KiB, so a failing block is likely still in the first-level cache when the second scan reaches it. A much smaller block would test the flag more often for little gain, and a much larger one would give back part of the early exit.

Order matters, because the first offender in index order decides the message. Blocks are visited in ascending order and each is scanned from its own start, so the first failing block necessarily contains the first offender of the whole buffer. If index 5 is too large and index 3000 is NaN, the present code reports " values exceed safe distance range" after the label. The blocked version stops in the first block and reports the same text.

The second scan can also be simpler. At present it tests finiteness and then the bound for each value, although any value failing either test also fails the single comparison against the limit. I can advance while the value is within the limit and ask std::isfinite only about the value where the scan stops. That loop has no index bound of its own, so it is safe only on a block that has already failed. Both scans must therefore use the same predicate, and for that reason I put the comparison in one small function.

The other cost is the widening. The present loop casts every value to double, so for float input a vector register holds half as many values as it could. Comparing in float avoids that, but the limit is computed in double and has to become a float without moving the boundary.

A plain cast is not enough, and the example in the existing comment shows why. For float with dim 4 the exact limit is about 1073741808, just below 2^30. Floats in that range are 64 apart, so the nearest float is 1073741824, which is above the limit. Today 1073741824.0f is widened, compared with roughly 1073741808 and refused. With a plainly cast limit it would be accepted. I therefore step down with std::nextafter whenever the cast lands above the exact value, which gives 1073741760. That is the largest float not exceeding the exact limit, so the float comparison accepts exactly the values that the double comparison accepts.

For double the cast changes nothing and the step down never applies. For long double I keep the comparison in double, because that is how the magnitude is judged today and a different rule would shift the boundary. A long double such as 1e400 is finite in its own type but becomes infinite as a double on the usual platforms. It fails the comparison, and since std::isfinite is asked about the original value, it still gets the range message and not the finiteness one.

The dim 0 case keeps its special treatment: the limit is the base maximum itself, which each comparison type represents exactly. The early return for a count of 0 stays as well, so an empty buffer computes no square roots. The derivation comment belongs with the formula, so it moves to the function that computes the limit. The opening comment of the file should mention the blocks, since stopping early is now part of how validation behaves.

Callers need no adjustment. The metrics code passes a vector's size as both count and dim, and the matrix and KNN entry points go through validate_shape, so they all reach the same function with the same signature. Short vectors fit into one block and see practically the same work as before. What a caller with a large bad buffer notices is an earlier exception, with the same type and text.

Tests should pin the places where a blocked scan could go wrong. I would put a single bad value at indices 2047 and 2048 and at the end of a partial last block, and check that each is refused. A buffer with a too-large value before a NaN, and another with the two swapped, should be tried both within one block and across two blocks to fix the choice of message. For float with dim 4, 1073741760 must pass and 1073741824 must be refused, which guards the rounding step. The number of values read is not observable through the interface, so I would leave that to a benchmark.

@@ -1,15 +1,18 @@
 /*
  * Checks input buffers, sizes and results for the distance routines. validate_shape checks the
  * span length and then passes the first rows*dim values to validate_values, which bounds each
- * magnitude so that later sums of squares stay finite. checked_multiply and check_finite_result
- * turn overflow into exceptions, and scalar_cosine_distance uses the latter on its root and ratio.
+ * magnitude so that later sums of squares stay finite. It works through the buffer in blocks and
+ * stops at the first block that holds a bad value. checked_multiply and check_finite_result turn
+ * overflow into exceptions, and scalar_cosine_distance uses the latter on its root and ratio.
  */
 #include "algorithms/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace trelk::algorithms {
 
@@ -23,6 +26,15 @@
     return text;
 }
 
+// The type magnitudes are compared in: float stays float, so that a vectorised loop need not widen
+// it; double and long double are both compared as double.
+template <typename T>
+using Compared = std::conditional_t<std::is_same_v<T, float>, float, double>;
+
+// Values examined between two tests for a failure. Small enough that a failing block is probably
+// still cached when it is scanned again, large enough that the test itself costs little.
+constexpr std::size_t kScanBlock = 2048;
+
 // The largest finite magnitude the bound is derived from: float's own maximum
 // for float, double's for double and long double.
 template <typename T>
@@ -30,30 +42,56 @@
 template <>
 constexpr double kBoundBase<float> = static_cast<double>(std::numeric_limits<float>::max());
 
+// The largest magnitude accepted for dimension dim, in the type it is compared in.
+template <typename T>
+Compared<T> magnitude_limit(std::size_t dim) {
+    if (dim == 0) return static_cast<Compared<T>>(kBoundBase<T>);
+    // Float with dim 4: sqrt(3.4e38) is about 1.84e19, divided by 4 about 4.6e18, its root about
+    // 2.15e9, halved about 1.07e9. Two such values differ by at most sqrt(sqrt(MAX)/dim), so dim
+    // squared differences sum to at most sqrt(MAX), and a product of two such sums stays below
+    // MAX.
+    const double exact = std::sqrt(std::sqrt(kBoundBase<T>) / static_cast<double>(dim)) / 2.0;
+    const Compared<T> limit = static_cast<Compared<T>>(exact);
+    // The cast to float may round up, which would let a value just above the exact bound pass.
+    return static_cast<double>(limit) > exact ? std::nextafter(limit, Compared<T>(0)) : limit;
+}
+
+// False for NaN and infinities too, since they fail the comparison.
+template <typename T>
+bool within_limit(T value, Compared<T> limit) {
+    return std::fabs(static_cast<Compared<T>>(value)) <= limit;
+}
+
+// One branch-free pass over a block.
+template <typename T>
+bool block_within_limit(const T* values, std::size_t count, Compared<T> limit) {
+    bool inside = true;
+    for (std::size_t i = 0; i < count; ++i) inside &= within_limit(values[i], limit);
+    return inside;
+}
+
+// Only for a block that block_within_limit refused: the search relies on an offender being there.
+// Finiteness is tested first so NaN and infinities get their own message.
+template <typename T>
+[[noreturn]] void throw_first_offender(const T* values, Compared<T> limit, std::string_view label) {
+    std::size_t i = 0;
+    while (within_limit(values[i], limit)) ++i;
+    if (!std::isfinite(values[i])) throw std::invalid_argument(labelled(label, " values must be finite"));
+    throw std::invalid_argument(labelled(label, " values exceed safe distance range"));
+}
+
 }  // namespace
 
 template <typename T>
 void validate_values(const T* values, std::size_t count, std::size_t dim, std::string_view label) {
     if (count == 0) return;
-    // Float with dim 4: sqrt(3.4e38) is about 1.84e19, divided by 4 about 4.6e18, its root about
-    // 2.15e9, halved about 1.07e9. Two such values differ by at most sqrt(sqrt(MAX)/dim), so dim
-    // squared differences sum to at most sqrt(MAX), and a product of two such sums stays below
-    // MAX.
-    const double limit =
-        dim == 0 ? kBoundBase<T> : std::sqrt(std::sqrt(kBoundBase<T>) / static_cast<double>(dim)) / 2.0;
-    // One branch-free pass over everything (NaN and infinities fail the
-    // comparison too); only a failing buffer is scanned again for the first
-    // offender and its message.
-    bool inside = true;
-    for (std::size_t i = 0; i < count; ++i) inside &= std::fabs(static_cast<double>(values[i])) <= limit;
-    if (inside) return;
-    // Reached only after the first pass failed, so this loop always throws; finiteness is tested
-    // first so NaN and infinities get their own message.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(values[i])) throw std::invalid_argument(labelled(label, " values must be finite"));
-        if (std::fabs(static_cast<double>(values[i])) > limit) {
-            throw std::invalid_argument(labelled(label, " values exceed safe distance range"));
-        }
+    const Compared<T> limit = magnitude_limit<T>(dim);
+    // Blocks are taken in index order, so the first failing block holds the first offender of the
+    // whole buffer; only that block is scanned again for its message.
+    for (std::size_t start = 0; start < count; start += kScanBlock) {
+        const T* block = values + start;
+        const std::size_t size = std::min(kScanBlock, count - start);
+        if (!block_within_limit(block, size, limit)) throw_first_offender(block, limit, label);
     }
 }
 
